The score panel's buttons name the screen that follows the advert break, but the tests of the screen state machine take that route with "GAME" alone. Nothing checks where "RESET_LEVEL", "MENU" or a name such as "SETTINGS" leads, so a player could end on the wrong screen, or with the finished level still loaded, and the suite would stay green. Please cover those three routes through the advert break, and pin down which names count as screens to go to and which fall back to the menu. The existing "GAME" case should also check the final screen.

The gap is in how the suite treats the advert break. The case there plays level 2 to its score panel, calls ShowAd("GAME"), waits for SHOW_GOAL with the overlay hidden, and counts the "TileMap_2" roots. That proves a level arrives and that there is one copy of it. It does not look at mainState or at the shown roots after the advert, and it says nothing about any other name a button may pass, although the comment above it says that the buttons may name any screen.

The header of MainManager states the contract that I can rely on. ShowAd takes a MainState name, and a name that is not a screen to go to counts as "MENU". ParseMainState accepts MENU, GAME and RESET_LEVEL, spelled exactly, and returns MENU for anything else. These are promises about where a player ends up after finishing a level, so they belong in this suite, beside the existing case.

Two kinds of destination need two different waits. For a level, the current condition is right: the overlay is hidden during the advert too, so FadeDone() alone would already hold before the switch has begun, and SHOW_GOAL shows that the new map has arrived. For the menu there is no SHOW_GOAL to wait for. There I wait until mainState is MENU and FadeDone() holds. A request sets mainState and shows the overlay in the same call, so both conditions together hold only once the switch to the menu has finished.

I put each wait into a fixture helper together with the checks every route of that kind shares. TakeAdvertToALevel expects mainState to be GAME and the settings and game roots to be shown; TakeAdvertToTheMenu expects the menu and settings roots and no "TileMap_2" left. The expected lists follow the fixed order of ShownRoots(): menu, settings, game, fade. Copying the long wait into each test would also work, but the reason for the SHOW_GOAL condition would then have to be repeated or would get lost. With the helper it is explained once, and the existing "GAME" case gains the screen checks without losing its count or its later return to the menu.

The "RESET_LEVEL" route needs more care, because RESET_LEVEL is a passing state: once the reload is under way, mainState reads GAME again, which is why the level helper can expect GAME for both names. What this route has to show is that the finished level goes. I hold its root in a Ref before the advert and ask afterwards whether it still exists, since a plain pointer to a removed object could not be asked. An assertion that the Ref is alive at first keeps the later check from passing on an empty handle.

I do not fix the number of the level that follows a reset from the score panel. Whether the game data moves on at that point is decided elsewhere and would still have to be checked, and this test is not about level progress. Instead I count the scene objects that carry the new root's own name and expect exactly one, which catches a duplicate whichever level it is.

For the fallback, "SETTINGS" is the most telling name to send through the whole advert break. It is a real MainState with a registered root, so an implementation that merely looked the name up would accept it and try to switch to the drawer. With the new case, ShowAd("SETTINGS") has to finish with mainState equal to MENU and the level gone. With the present lines that input is never tried, so a wrong destination would go unnoticed.

The remaining names do not each need a played level. A small table calls ParseMainState directly: "GAME" must give MainState::GAME and "RESET_LEVEL" must give MainState::RESET_LEVEL, while "SHOW_AD", "FADE_TRANSITION" and "NULL_STATE" must give MainState::MENU even though they are real enumerators. Lower-case "game" and "GAME " with a trailing space must also give MainState::MENU, because the header says the name must match exactly. SCOPED_TRACE names the failing entry, since an enum class value prints poorly in a failure message.

I considered looping over several names within one advert test. Each pass would have to replay a level in a scene where the character already stands on the goal tile, and the probe might behave differently on the second visit. Separate tests each get a fresh scene from the fixture, so a failure points at one name, and the table covers the spellings cheaply.

In the menu helper I keep the half-second run before counting, as the existing case does before its own counts, so that a level arriving late would still be found. The opening comment of the file lists what the suite covers, so it should mention the advert break as well. No game code has to change, because the new checks describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The screen state machine: start, the switches behind the fade, the end of a level, one fade at
-// a time with one level root, Escape, and a level that cannot be loaded.
+// a time with one level root, the screens named for after the advert break, Escape, and a level
+// that cannot be loaded.
 #include "../gameplay/GameplayTestScene.h"
 #include "platform/null/NullBackends.h"
 #include "platform/null/ScriptedInput.h"
@@ -31,6 +32,24 @@
             if (r->IsShown()) shown.push_back(r);
         return shown;
     }
+    // Names a screen as the score panel's buttons do and waits for the level it brings. The
+    // overlay is hidden during the advert too, so without the SHOW_GOAL condition the wait would
+    // end before the switch had begun.
+    void TakeAdvertToALevel(const std::string& screen) {
+        scene.main->ShowAd(screen);
+        ASSERT_TRUE(RunUntil(engine, [&] { return FadeDone() && scene.gameplay->currentState() == GamePlayState::SHOW_GOAL; }));
+        RunSeconds(engine, 0.5f);
+        EXPECT_EQ(scene.main->mainState, MainState::GAME);
+        EXPECT_EQ(ShownRoots(), (std::vector<SceneObject*>{scene.settingsRoot, scene.gameRoot}));
+    }
+    // The same from level 2 for a name that leads to the menu, where no SHOW_GOAL follows.
+    void TakeAdvertToTheMenu(const std::string& screen) {
+        scene.main->ShowAd(screen);
+        ASSERT_TRUE(RunUntil(engine, [&] { return scene.main->mainState == MainState::MENU && FadeDone(); }));
+        RunSeconds(engine, 0.5f);
+        EXPECT_EQ(ShownRoots(), (std::vector<SceneObject*>{scene.menuRoot, scene.settingsRoot}));
+        EXPECT_EQ(scene.CountNamed("TileMap_2"), 0);
+    }
 };
 
 TEST_F(MainManagerTest, AtStartOnlyTheMenuAndTheDrawerShowAndTheMenuMusicPlays) {
@@ -119,11 +138,7 @@
 // The score panel's buttons may name any screen; GAME from the advert break replaces the level.
 TEST_F(MainManagerTest, GoingToTheGameFromTheAdvertBreakLeavesOneLevelRoot) {
     ReachScorePanel(2);
-    scene.main->ShowAd("GAME");
-    // The overlay is hidden during the advert too, so without the SHOW_GOAL condition the wait
-    // would end before the switch had begun.
-    ASSERT_TRUE(RunUntil(engine, [&] { return FadeDone() && scene.gameplay->currentState() == GamePlayState::SHOW_GOAL; }));
-    RunSeconds(engine, 0.5f);
+    TakeAdvertToALevel("GAME");
     // Counts by name instead of asking the loader, which reports a single current level and could
     // not reveal a second copy.
     EXPECT_EQ(scene.CountNamed("TileMap_2"), 1);
@@ -131,6 +146,28 @@
     ASSERT_TRUE(RunUntil(engine, [&] { return FadeDone(); }));
     RunSeconds(engine, 0.5f);
     EXPECT_EQ(scene.CountNamed("TileMap_2"), 0) << "no level left on the menu";
+}
+
+TEST_F(MainManagerTest, ResettingFromTheAdvertBreakReplacesTheFinishedLevel) {
+    ReachScorePanel(2);
+    Ref<SceneObject> finishedRoot = scene.loader->currentLevel();
+    ASSERT_TRUE(finishedRoot.Exists());
+    TakeAdvertToALevel("RESET_LEVEL");
+    EXPECT_FALSE(finishedRoot.Exists());
+    ASSERT_NE(scene.loader->currentLevel(), nullptr);
+    // Counted by the new root's own name: which level follows is not this test's concern.
+    EXPECT_EQ(scene.CountNamed(scene.loader->currentLevel()->Name()), 1);
+}
+
+TEST_F(MainManagerTest, TheMenuFromTheAdvertBreakLeavesNoLevel) {
+    ReachScorePanel(2);
+    TakeAdvertToTheMenu("MENU");
+}
+
+// The drawer has a state and a root of its own, but it is no screen to go to.
+TEST_F(MainManagerTest, TheDrawerNamedForAfterTheAdvertBreakLeadsToTheMenu) {
+    ReachScorePanel(2);
+    TakeAdvertToTheMenu("SETTINGS");
 }
 
 TEST_F(MainManagerTest, TheMenuWithNoLevelLoadedStillEndsItsFade) {
@@ -179,6 +216,24 @@
     RunSeconds(engine, 0.5f);
     EXPECT_FALSE(engine.quitRequested);
     EXPECT_EQ(scene.main->mainState, MainState::GAME);
+}
+
+TEST_F(MainManagerTest, OnlyExactNamesOfScreensToGoToAreTakenAndOthersMeanTheMenu) {
+    struct Case {
+        const char* name;
+        MainState expected;
+    };
+    const Case cases[] = {
+        {"MENU", MainState::MENU},       {"GAME", MainState::GAME},
+        {"SETTINGS", MainState::MENU},   {"RESET_LEVEL", MainState::RESET_LEVEL},
+        {"SHOW_AD", MainState::MENU},    {"FADE_TRANSITION", MainState::MENU},
+        {"NULL_STATE", MainState::MENU}, {"game", MainState::MENU},
+        {"GAME ", MainState::MENU},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MainManager::ParseMainState(c.name), c.expected);
+    }
 }
 
 TEST_F(MainManagerTest, ASecondRootForAScreenIsRefused) {
